Dialogs built from descriptions are awkward to use from the keyboard. A label such as "&Name:" in front of an edit, combo or list box shows its ampersand, and Alt+N does nothing. Its letter should be underlined and move the focus to that field. While a button or nothing has the focus, a marked letter typed without Alt should also work: it presses the visible, enabled button that carries it, or goes to the labelled field. Enter and Escape currently send OK and Cancel even when that button is disabled; they should beep instead. Closing the window stays as it is.

The controls of a dialog are made in one long if chain inside Build. The STATIC branch creates a QLabel with the description's text, sets word wrap and alignment, and does nothing more. A QLabel treats "&" as a mnemonic marker only when it has a buddy; without one it paints the ampersand literally and registers no shortcut. So for "&Name:" followed by an EDIT, the user reads "&Name:" and Alt+N has no effect.

QPushButton and QRadioButton register their own Alt shortcuts from their text, so they already answer to Alt. What they lack is the other half of Windows dialog behaviour, where the letter alone is enough while no field is taking characters. At present keyPressEvent handles Return and Enter and passes every other key to QDialog, which does nothing with a letter. In a Yes/No question the user therefore needs Alt+Y, although Y alone would be unambiguous.

The third gap is in the same handler. Enter calls dialog_->Command(kCmdOk) unconditionally, and Escape reaches Command(kCmdCancel) through reject. Neither looks at the control with that id. If a dialog disables its OK button until the input is valid, the mouse respects that but Enter does not. Windows beeps in this situation, and that is what I want here.

For labels I use QLabel::setBuddy, because Qt then handles the underline and the Alt shortcut. The question is which control becomes the buddy. Build walks the description in order, so the natural rule is the next field: an EDIT, COMBOBOX or LISTBOX. I keep one waiting label. A later label with its own letter replaces it, a field takes it, and a button clears it. Plain labels, icons and frames in between are skipped.

Buttons must not become buddies. When a label's shortcut fires and its buddy is a button, Qt clicks the button instead of only focusing it. A label standing in front of a Browse button would then start browsing when its letter is pressed. Clearing the waiting label at a button prevents this, and it also stops a label from reaching across a button to an unrelated field.

That rule needs to know what each control is for, and the if chain only yields a QWidget pointer. I could add an assignment to every branch, but the chain is already the bulk of Build. I prefer a small table that maps a class name and an optional style to a maker function and a role. The rows keep the order of the present tests: BUTTON with "radio" comes before plain BUTTON, and EDIT with "multiline" before plain EDIT. An unknown class still becomes a QFrame, and only that fallback honours "notitle", as now.

The existing radio button comment says that buttons made one after the other form one group. Qt's auto-exclusive buttons are in fact exclusive across their whole parent, so I word the comment that way when the code moves. The behaviour of radio buttons does not change.

For letters without Alt I look at the window's children when the key arrives instead of recording letters in Build. Texts change while a dialog is open; the undo dialog, for example, switches the text of its start control while it runs. The user-defined dialogs also put their own push buttons on the window after it is made, and those are probably direct children, so they are found too. A table filled in Build would miss both cases.

Parsing needs one small function, AccessKeyOf. For "&Name:" it returns 'N', and for "E&xit" it returns 'X', so comparison ignores case. For "Copy && paste:" it steps over the pair and returns a null QChar, and "Copy & paste:" gives null as well because a space is not a letter or digit. Labels with a null result get no buddy and are painted exactly as today.

Take a dialog with an enabled "&Yes" button that has the focus, and the user types y. Under the present lines the event goes to QDialog::keyPressEvent and nothing happens. Under the new lines the text "y" becomes 'Y', matches the button, and click() sends the button's command through the existing connection. If the focus is in a line edit instead, even a read-only one, the focus test fails and the letter is not used as an access key.

Several conditions keep this from firing by accident. Ctrl, Alt and Meta combinations are excluded, so Alt stays with Qt's own shortcut handling. Auto-repeat is excluded because a held letter could otherwise answer a second dialog that opens after the first. Hidden or disabled controls are skipped, and if two controls share a letter, the first usable one in child order wins. I return directly after click(), because the command may already have torn the dialog down.

For Enter and Escape I ask dialog_->Item for the control. If it exists and is disabled, the window beeps and no command goes out. If there is no such control, the command is sent as before, since a dialog may handle cancel without a button. I test for Escape in keyPressEvent with the same QKeySequence::Cancel match that QDialog uses, and leave reject alone, because reject can also be reached by other routes than the key. closeEvent keeps sending its system command whatever the state of Cancel.

There is one side effect to know about. A label that has a buddy interprets ampersands in any text set on it later. If code writes a path such as "R&D" into a label whose description carried a letter, the D is shown underlined and the ampersand disappears. Such captions are probably fixed text, but the callers that set label texts at run time still have to be checked for this.

A test should build a description with "&Name:", an icon and an EDIT, and check that the label's buddy is the edit; with a BUTTON in between, the buddy should be null. It should send y to a dialog with "&Yes" and count the commands, then repeat with the button disabled and with the focus in an edit. Finally, it should press Enter and Escape with controls 1 and 2 disabled, expect no command, and expect one each after enabling them. The visibility check uses isVisibleTo, so a window that is not shown can be tested too.

@@ -6,6 +6,10 @@
  * RunDialogWithOwner, then drives the dialog, and DestroyWindow tears it down. A window leads back
  * to its Dialog through a property holding the Dialog's pointer, which DestroyWindow clears;
  * modeless dialogs are registered with MessageLoop.
+ *
+ * Access keys: the letter marked with "&" in a button's text presses the button, and the one in a
+ * label's text moves the focus to the field after the label. Alt with the letter always works; the
+ * letter alone works while no field has the focus.
  */
 #include "installer/support/DialogBox.h"
 
@@ -15,6 +19,7 @@
 #include "installer/support/WindowOps.h"
 #include "installer/support/WindowStack.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -36,8 +41,21 @@
 namespace {
 const char kDialogProperty[] = "kwDialog";
 
-// The dialog window: routes closing and the Enter and Escape keys to the procedure as the
-// commands 1 and 2, and its activation to kMsgActivate.
+// The letter or digit marked by the first "&" of a text, in upper case; null when there is none.
+// "&&" stands for a plain ampersand, and an "&" before a space or a sign marks nothing.
+QChar AccessKeyOf(const QString& text)
+{
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) continue;
+        ++i;
+        if (text.at(i).isLetterOrNumber()) return text.at(i).toUpper();
+    }
+    return QChar();
+}
+
+// The dialog window: routes closing to the procedure as a system command, the Enter and Escape
+// keys as the commands 1 and 2, and its activation as kMsgActivate. It also acts on access keys
+// typed without Alt.
 class DialogWindow : public QDialog {
 public:
     // DestroyWindow nulls this back pointer, so a window waiting for deleteLater no longer calls
@@ -46,20 +64,25 @@
     Dialog* dialog_;
 
 protected:
-    // Escape does not close the window by itself; it sends cancel, and the procedure decides what
-    // happens.
+    // A rejection does not close the window by itself; it sends cancel, and the procedure decides
+    // what happens.
     void reject() override
     {
         if (dialog_) dialog_->Command(kCmdCancel);
     }
-    // Enter always sends OK, whichever control has focus; this works because Build turns off the
-    // buttons' autoDefault.
+    // Enter stands for OK, whichever control has focus; this works because MakePushButton turns
+    // off the buttons' autoDefault. Escape stands for cancel.
     void keyPressEvent(QKeyEvent* e) override
     {
         if (dialog_ && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
-            dialog_->Command(kCmdOk);
+            KeyCommand(kCmdOk);
             return;
         }
+        if (dialog_ && e->matches(QKeySequence::Cancel)) {
+            KeyCommand(kCmdCancel);
+            return;
+        }
+        if (dialog_ && IsAccessKey(e) && UseAccessKey(e->text().at(0).toUpper())) return;
         QDialog::keyPressEvent(e);
     }
     void closeEvent(QCloseEvent* e) override
@@ -79,6 +102,47 @@
             dialog_->DialogProc(kMsgActivate, isActiveWindow() ? 1 : 0, 0);
         QDialog::changeEvent(e);
     }
+
+private:
+    // Sends the command a key stands for. A disabled control with that id blocks it with a beep;
+    // without such a control the command is sent all the same.
+    void KeyCommand(int id)
+    {
+        QWidget* control = dialog_->Item(id);
+        if (control && !control->isEnabled()) {
+            QApplication::beep();
+            return;
+        }
+        dialog_->Command(id);
+    }
+    // Whether a key may be an access key without Alt. Fields keep their letters, and a held key
+    // does not count, so that it cannot answer the next dialog as well.
+    bool IsAccessKey(const QKeyEvent* e) const
+    {
+        if (e->isAutoRepeat() || e->text().size() != 1) return false;
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (!e->text().at(0).isLetterOrNumber()) return false;
+        QWidget* focus = focusWidget();
+        return !focus || qobject_cast<QAbstractButton*>(focus) != nullptr;
+    }
+    // Presses the first button, or enters the field of the first label, that has this access key
+    // and can be used now. The texts are read here because they may change while the dialog is up.
+    bool UseAccessKey(QChar key)
+    {
+        for (QObject* child : children()) {
+            auto* button = qobject_cast<QAbstractButton*>(child);
+            auto* label = qobject_cast<QLabel*>(child);
+            QWidget* target = button;
+            if (label && label->isVisibleTo(this)) target = label->buddy();
+            if (!target || !target->isVisibleTo(this) || !target->isEnabled()) continue;
+            if (AccessKeyOf(button ? button->text() : label->text()) != key) continue;
+            target->setFocus(Qt::ShortcutFocusReason);
+            // The command may destroy the dialog, so nothing is touched after the click.
+            if (button) button->click();
+            return true;
+        }
+        return false;
+    }
 };
 
 struct BaseUnits {
@@ -100,6 +164,103 @@
     QFont f = QApplication::font();
     f.setPointSize(d.fontPoints + 1); // the Windows dialog font's cell is a point larger
     return f;
+}
+
+// The makers of the controls, one for each kind; the buttons send their commands to the dialog.
+QWidget* MakeLabel(const fw::ControlDescription& c, QWidget* w, Dialog*)
+{
+    auto* l = new QLabel(QString::fromStdString(c.text), w);
+    l->setWordWrap(true);
+    l->setAlignment((c.HasStyle("center") ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
+    return l;
+}
+
+// Pressing a radio button sends its command; the radio buttons of one window form one group.
+QWidget* MakeRadioButton(const fw::ControlDescription& c, QWidget* w, Dialog* dialog)
+{
+    auto* r = new QRadioButton(QString::fromStdString(c.text), w);
+    int id = c.id;
+    QObject::connect(r, &QRadioButton::clicked, w, [dialog, id] { dialog->Command(id); });
+    return r;
+}
+
+QWidget* MakePushButton(const fw::ControlDescription& c, QWidget* w, Dialog* dialog)
+{
+    auto* b = new QPushButton(QString::fromStdString(c.text), w);
+    b->setAutoDefault(false);
+    b->setDefault(c.HasStyle("default"));
+    int id = c.id;
+    QObject::connect(b, &QPushButton::clicked, w, [dialog, id] { dialog->Command(id); });
+    return b;
+}
+
+// QPlainTextEdit for a multi-line field, QLineEdit for any other.
+template <typename Edit>
+QWidget* MakeEdit(const fw::ControlDescription& c, QWidget* w, Dialog*)
+{
+    auto* e = new Edit(QString::fromStdString(c.text), w);
+    e->setReadOnly(c.HasStyle("readonly"));
+    return e;
+}
+
+QWidget* MakeIcon(const fw::ControlDescription&, QWidget* w, Dialog*)
+{
+    auto* l = new QLabel(w);
+    l->setAlignment(Qt::AlignCenter);
+    return l;
+}
+
+// A control that takes nothing from its description but the place.
+template <typename Control>
+QWidget* MakePlain(const fw::ControlDescription&, QWidget* w, Dialog*)
+{
+    return new Control(w);
+}
+
+// What a control is to the access keys: a label lends its key to a field.
+enum class Role { kLabel, kField, kButton, kPicture, kFrame };
+
+struct ControlKind {
+    const char* className;
+    const char* style; // the style it needs; null for any
+    QWidget* (*make)(const fw::ControlDescription& c, QWidget* w, Dialog* dialog);
+    Role role;
+};
+
+// The first matching row counts, so a row with a style stands before the plain one of its class.
+const ControlKind kControlKinds[] = {
+    {"STATIC", nullptr, MakeLabel, Role::kLabel},
+    {"BUTTON", "radio", MakeRadioButton, Role::kButton},
+    {"BUTTON", nullptr, MakePushButton, Role::kButton},
+    {"EDIT", "multiline", MakeEdit<QPlainTextEdit>, Role::kField},
+    {"EDIT", nullptr, MakeEdit<QLineEdit>, Role::kField},
+    {"COMBOBOX", nullptr, MakePlain<QComboBox>, Role::kField},
+    {"LISTBOX", nullptr, MakePlain<QListWidget>, Role::kField},
+    {"ICON", nullptr, MakeIcon, Role::kPicture},
+};
+// Every other class is a frame.
+const ControlKind kFrameKind = {"", nullptr, MakePlain<QFrame>, Role::kFrame};
+
+const ControlKind& KindOf(const fw::ControlDescription& c)
+{
+    for (const ControlKind& kind : kControlKinds) {
+        if (c.className == kind.className && (!kind.style || c.HasStyle(kind.style))) return kind;
+    }
+    return kFrameKind;
+}
+
+// Called for each control in the order of the description: a label with an access key waits for
+// the next field and becomes its label. A button ends the waiting, because Qt would press a button
+// tied to a label instead of only moving the focus there.
+void LinkLabel(QLabel*& waiting, QWidget* control, Role role)
+{
+    if (role == Role::kLabel) {
+        auto* label = static_cast<QLabel*>(control);
+        if (!AccessKeyOf(label->text()).isNull()) waiting = label;
+    } else if (role == Role::kField || role == Role::kButton) {
+        if (waiting && role == Role::kField) waiting->setBuddy(control);
+        waiting = nullptr;
+    }
 }
 } // namespace
 
@@ -227,51 +388,12 @@
     w->setFixedSize(px(d->width), py(d->height));
     w->setWindowTitle(QString::fromStdString(d->caption));
     bool noTitle = false;
+    QLabel* waiting = nullptr; // the label whose access key the next field gets
     for (const fw::ControlDescription& c : d->controls) {
-        QWidget* control = nullptr;
-        QString text = QString::fromStdString(c.text);
-        if (c.className == "STATIC") {
-            auto* l = new QLabel(text, w);
-            l->setWordWrap(true);
-            l->setAlignment((c.HasStyle("center") ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
-            control = l;
-        } else if (c.className == "BUTTON" && c.HasStyle("radio")) {
-            // A radio button: pressing it sends its command; buttons made one after the
-            // other form one group.
-            auto* r = new QRadioButton(text, w);
-            int id = c.id;
-            QObject::connect(r, &QRadioButton::clicked, w, [this, id] { Command(id); });
-            control = r;
-        } else if (c.className == "BUTTON") {
-            auto* b = new QPushButton(text, w);
-            b->setAutoDefault(false);
-            b->setDefault(c.HasStyle("default"));
-            int id = c.id;
-            QObject::connect(b, &QPushButton::clicked, w, [this, id] { Command(id); });
-            control = b;
-        } else if (c.className == "EDIT") {
-            if (c.HasStyle("multiline")) {
-                auto* p = new QPlainTextEdit(text, w);
-                p->setReadOnly(c.HasStyle("readonly"));
-                control = p;
-            } else {
-                auto* e = new QLineEdit(text, w);
-                e->setReadOnly(c.HasStyle("readonly"));
-                control = e;
-            }
-        } else if (c.className == "COMBOBOX") {
-            control = new QComboBox(w);
-        } else if (c.className == "LISTBOX") {
-            control = new QListWidget(w);
-        } else if (c.className == "ICON") {
-            auto* l = new QLabel(w);
-            l->setAlignment(Qt::AlignCenter);
-            control = l;
-        } else {
-            auto* f = new QFrame(w);
-            if (c.HasStyle("notitle")) noTitle = true;
-            control = f;
-        }
+        const ControlKind& kind = KindOf(c);
+        QWidget* control = kind.make(c, w, this);
+        if (kind.role == Role::kFrame && c.HasStyle("notitle")) noTitle = true;
+        LinkLabel(waiting, control, kind.role);
         control->setGeometry(px(c.x), py(c.y), px(c.width), py(c.height));
         control->setProperty("kwControlId", c.id);
         control->setProperty("kwClass", QString::fromStdString(c.className));
